When `parse_strict` meets a number that is valid JSON but too large for a double, such as `1e999`, it answers "invalid JSON" and points at the number's last digit. That is misleading, because the document is well-formed, and whoever reads the error looks for a grammar mistake that does not exist.

Such a document should be refused with "number out of range", at the line and column where the number begins. The error stays a refusal, not a syntax error, and must not quote the number. Other parse errors keep their present messages, positions and kinds.

The parser has two ways to reject a number. If the characters do not form a number, it reports exception id 101, which this code calls `kSyntaxErrorId`. If the characters form a correct number whose value does not fit in a finite double, nlohmann reports id 406 through the same `parse_error` callback. `describe_parse_error` knows 101, 102 and 103, so 406 falls into the default branch and becomes "invalid JSON".

That message is wrong as well as vague. `1e999` satisfies the JSON grammar, and only our number representation cannot hold it. These texts do reach people: the learn state reader, for instance, puts `parsed.error().text()` into its own message. Someone who is told that the JSON is invalid will look for a missing comma or quote.

The position has a related problem. `parse_strict` takes the parser's position and subtracts one, so that the error lands on the last byte read. This suits a syntax error, where the last byte read is the one that does not belong. For a number that is out of range, the last byte read is simply its final digit, and nothing is wrong with that digit in particular. The first byte of the number is the useful place, since that is where a reader would start to look.

Take `{"a": 1e999}` as an example. The number occupies offsets 6 to 10, and the parser reports position 11 after it has read the number and put the following brace back. Today the offset becomes 10, and the error text is "invalid JSON at line 1 column 10". With the change, the token length of 5 is subtracted from 11, which gives offset 6 and the text "number out of range at line 1 column 6".

Adding a case for 406 to the switch would fix the message but not the position. The subtraction lives in `parse_strict`, which by then knows only a position and whether the error was a syntax error. It cannot tell a number that is out of range from any other refusal, so it would need a second flag beside `syntax_`, or it would have to compare message texts. Both would spread one decision over still more places.

The underlying awkwardness is that the failure is kept in pieces. The message goes into the base class through `fail`, the position into `parser_position_` and the kind into `syntax_`, and `parse_strict` then reassembles them with two branches. I prefer one small record, `Stop`, that holds the message, the byte offset and the kind together. `describe_parse_error` can then settle all three where the exception id is known, and each id can have its own placement rule.

To find the start of the number I use the second argument of `parse_error`, which the present override ignores. It is the text of the token that the parser has just read, and for a number that is the number itself. Position minus token length is therefore the offset of its first byte. Scanning backwards through the document for digits, signs and exponent letters would also work, but it would repeat a piece of number grammar that the parser has already applied.

That argument is input, and the class comment promises to keep quoted input out of every error. Only `token.size()` leaves the callback, so the promise holds: the number's digits do not appear in the message. I want a comment at the override to say this, because a later reader could be tempted to add the token to the text.

The builder's own refusals, namely repeated keys and depth, never pass through `parse_error`. Their message sits in `error()`, and their position is the count of bytes taken when the parser stopped. `StrictBuilder::stop` covers both sources: it returns the parser's record if there is one, and otherwise combines `error()` with `taken`. If an exception ended the parse without either, the message is still "invalid JSON" at `taken`, as it is today.

For `{"a":1,"a":2}` with repeats refused, the parser stands just after the second key, so `taken` is 10 and the error stays at column 10 with the message that the builder recorded. For `{"a": 1,}` the parser reports position 9 with id 101, so the offset is 8 and the text remains "syntax error at line 1 column 8", with kind `Syntax`. Neither result depends on the new number rule.

With the record in place, the try block, the failure branch and the NUL check fit together in one helper, `run_parser`, which returns either a `Stop` or nothing. The NUL check has to stay after a successful parse, because it depends on the value having ended before that byte. `locate` turns a `Stop` into a `ParseError` by way of `error_at`, and `syntax_error_at` can use it too, so the kind is attached in a single place. `parse_strict` is left with the byte-order mark check, the run and `take()`.

The kind of the new error needs a decision. The header describes `Syntax` as text that stops being JSON at that byte, and `Refused` as every other message. A number that is out of range clearly belongs to the second group, and `Stop` defaults to `Refused`, so that case does not have to name a kind. Callers that test the kind see the same value for such a number as before; only the message and the column change.

A few edges deserve attention. A bare `1e999` starts at offset 0, so its column becomes 0 where it is 4 today, and the header already documents column 0 for the very start. A minus sign is part of the token, so `-1e999` is placed at the sign. A very long run of digits without an exponent should arrive by the same route once its value exceeds a double. The subtraction is guarded, so a token longer than the reported position gives offset 0 instead of wrapping around.

A test should pin the full text for `{"a": 1e999}`, the same number on a second line, the bare number at column 0 and the negative one, each with kind `Refused`. It should also check that the message does not contain `1e999`. Beside these I would keep one syntax error, one repeated key, one document that is too deep and one NUL after the value, to show that their places do not move. The id 406 and the way the position is counted belong to the library, so these cases would also reveal a library upgrade that altered either.

@@ -10,14 +10,29 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "syntax error";
+constexpr std::string_view kOtherError = "invalid JSON";
+// Ids of the exceptions the parser hands to parse_error.
 constexpr int kSyntaxErrorId = 101;
-
-std::string describe_parse_error(int id) {
+constexpr int kNumberRangeId = 406;
+
+// Why a parse stopped, and at which byte offset of the text.
+struct Stop {
+  std::string message;
+  std::size_t offset = 0;
+  ParseError::Kind kind = ParseError::Kind::Refused;
+};
+
+// The parser's report as a Stop. `position` is one past the last byte the parser read,
+// `token_size` the length of the token it was reading.
+Stop describe_parse_error(int id, std::size_t position, std::size_t token_size) {
+  const std::size_t last_byte = position > 0 ? position - 1 : 0;
   switch (id) {
-    case kSyntaxErrorId: return std::string(kSyntaxError);
-    case 102: return "invalid \\u escape";
-    case 103: return "invalid surrogate pair";
-    default: return "invalid JSON";
+    case kSyntaxErrorId: return {std::string(kSyntaxError), last_byte, ParseError::Kind::Syntax};
+    // The number is well formed and no single byte of it is wrong, so its first byte is named.
+    case kNumberRangeId: return {"number out of range", position > token_size ? position - token_size : 0};
+    case 102: return {"invalid \\u escape", last_byte};
+    case 103: return {"invalid surrogate pair", last_byte};
+    default: return {std::string(kOtherError), last_byte};
   }
 }
 
@@ -36,24 +51,22 @@
     return depth() >= max_depth_ ? fail("recursion limit exceeded") : TreeBuilder::start_array(size);
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (!error()) {
-      parser_position_ = position;
-      fail(describe_parse_error(ex.id));
-      syntax_ = ex.id == kSyntaxErrorId;
-    }
+  // The token is input: only its length may be used.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+    if (!error()) parser_stop_ = describe_parse_error(ex.id, position, token.size());
     return false;
   }
 
-  // Where the parser itself found a syntax error (one past the offending byte); none when the
-  // builder refused.
-  std::optional<std::size_t> parser_position() const { return parser_position_; }
-  bool syntax() const { return syntax_; }
+  // Why the parse failed, once it has. The parser's reports carry their own place; the builder's
+  // refusals (repeated keys, depth) stop the parser where it stood, after `taken` bytes.
+  Stop stop(std::size_t taken) const {
+    if (parser_stop_) return *parser_stop_;
+    return {error().value_or(std::string(kOtherError)), taken};
+  }
 
  private:
   std::size_t max_depth_;
-  std::optional<std::size_t> parser_position_;
-  bool syntax_ = false;
+  std::optional<Stop> parser_stop_;
 };
 
 // Walks the text for the parser and counts the bytes it has taken, so that an error raised
@@ -87,6 +100,32 @@
   std::size_t* taken_ = nullptr;
 };
 
+// Runs the parser over `text`, leaving the document in `builder`. Gives why and where the text
+// was refused, or nothing when it is one whole value.
+std::optional<Stop> run_parser(std::string_view text, StrictBuilder& builder) {
+  std::size_t taken = 0;
+  bool ok = false;
+  try {
+    ok = Value::sax_parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), nullptr),
+                          &builder, nlohmann::detail::input_format_t::json, true);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) return builder.stop(taken);
+  // The parser takes a NUL byte for the end of the text; one after the value is trailing text
+  // like any other, and none can stand before the value's end.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return Stop{std::string(kSyntaxError), nul, ParseError::Kind::Syntax};
+  return std::nullopt;
+}
+
+// `stop` as a ParseError, its offset in `text` turned into a line and column.
+ParseError locate(std::string_view text, Stop stop) {
+  ParseError error = error_at(text, stop.offset, std::move(stop.message));
+  error.kind = stop.kind;
+  return error;
+}
+
 }  // namespace
 
 ParseError error_at(std::string_view text, std::size_t offset, std::string message) {
@@ -104,9 +143,7 @@
 }
 
 ParseError syntax_error_at(std::string_view text, std::size_t offset) {
-  ParseError error = error_at(text, offset, std::string(kSyntaxError));
-  error.kind = ParseError::Kind::Syntax;
-  return error;
+  return locate(text, {std::string(kSyntaxError), offset, ParseError::Kind::Syntax});
 }
 
 std::string ParseError::text() const {
@@ -117,26 +154,7 @@
   // The generic parser skips a UTF-8 byte-order mark; a record or frame must not carry one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_at(text, 0, "byte-order mark before the value"));
   StrictBuilder builder(options);
-  std::size_t taken = 0;
-  bool ok = false;
-  try {
-    ok = Value::sax_parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), nullptr),
-                          &builder, nlohmann::detail::input_format_t::json, true);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    // A syntax error comes with the parser's own position; the builder's refusals (repeated
-    // keys, depth) stop the parser where it stood.
-    std::size_t offset = taken;
-    if (auto position = builder.parser_position()) offset = *position > 0 ? *position - 1 : 0;
-    if (builder.syntax()) return std::unexpected(syntax_error_at(text, offset));
-    return std::unexpected(error_at(text, offset, builder.error().value_or("invalid JSON")));
-  }
-  // The parser takes a NUL byte for the end of the text; one after the value is trailing text
-  // like any other, and none can stand before the value's end.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return std::unexpected(syntax_error_at(text, nul));
+  if (auto stop = run_parser(text, builder)) return std::unexpected(locate(text, std::move(*stop)));
   return builder.take();
 }
 
